The TLV fuzz target proves only that packing and reading agree with each other. If both sides got the byte order or the layout wrong in the same way, it would still pass, although peers could no longer read our messages. The results of packing into small rooms are ignored, and the target does not set fields through `tlvset`. Please make it check packed messages byte for byte against the format in the header, check what packing returns for the small rooms, and check that fields set one by one give the same message.

The target reads arbitrary bytes into the fields, saves them in `read` and the set rows in `set`, packs them into 200 bytes, and reads the packed bytes back. Its final checks compare the set rows, the numbers, the name and the MAC bytes with what was there before. That is a pure round trip: it shows that `settlvBuffer` and `readtlvBuffer` are inverse to each other, but not that either of them follows the wire format. The header promises that format precisely: big-endian numbers, a total of the bytes that follow, and records in ascending order of type.

An example shows the gap. The input 00 08 00 01 00 04 00 00 00 14 holds one record of type 1 with the number 20. Suppose `uinthdlr` used little-endian order for the value in both directions. Reading would store 0x14000000, packing would write 00 00 00 14 again, and the second read would restore 0x14000000. Every present check holds, and even a comparison of the packed bytes with the input would find nothing. An independent encoding of the stored number gives 14 00 00 00, so it exposes the error at once.

So I want a small model of the sender in the target, which builds the message from the storage of the rows and shares no code with the library's handlers. I prefer this to a model of the reader. A reader's model would have to reproduce what happens to damaged records, filler and unknown types, which is much more behaviour to restate. Once the packed bytes are known to be right, the existing round trip also ties the reader to the format for those messages, so the smaller model covers much of both directions.

The model needs few rules. Every record starts with a two-byte type and a two-byte length, whatever its handler. Numbers are converted with shifts, so the result does not depend on the host's byte order. A buffer contributes as many bytes as the row's size. A text stops before its first NUL, which matters because a received text may probably contain a NUL in the middle, with other bytes after it. The round trip compares names with `strcmp`, so it already treats such bytes as irrelevant.

The row without storage needs care. The existing check allows packing to return 0 when that row is set, and the later comparison forces its bit on both sides because packing cannot carry it. I take its bit out of the set that the model sees, and I compare the bytes only when `used` is not 0. That adds no new claim about whether the library fails or leaves the row out. With no row set, the model gives a total of zero in two bytes, while a result of 0 stays allowed as it is today.

The loop over rooms from 0 to 77 bytes throws its results away, so it catches only writes past the end. The header says that the result is 0 when the fields do not fit, so a result must be either 0 or the full size, and it must not exceed the room. The opposite direction has one exception: `strhdlr` wants n + 4 bytes although it writes n + 2. I therefore require success only from `used + 2` bytes upwards. For the message of 10 bytes above, rooms 0 and 7 must give 0, and room 14 and the larger ones must give 10. For a message of 13 bytes, room 14 may give either result.

These checks need `used` first, so the loop has to follow the large packing. The rooms lie at the end of the same page, which means that the loop overwrites the end of the 200 bytes, beyond the packed message. The second read takes its bytes from the model's message, which has been compared with the packed one by then. The loop still runs when `used` is 0, and every room must then give 0 as well.

The round trip also leaves the sender's own entry point out, since its fields are filled only by reading. After the last comparison I reset the fields, pass each saved value to `tlvset`, and expect a result other than 0 and the row's storage from `tlvget`. Packing must then give the same size and the same bytes. The values come from fields that were read, so each text already fits its row and no error message should be printed.

What the target should pin down is now the documented message itself, not just agreement between two functions. The existing checks on the round trip stay, because they are still the only ones that compare the fields after the second read. I leave the sizes of the rooms as they are: steps of 7 bytes already fall on both sides of the limit for typical messages.

@@ -1,4 +1,5 @@
-// TLV buffers of any bytes. The fields that were read are packed, and reading the result gives the same fields.
+// TLV buffers of any bytes. The fields that were read are packed, and reading the result gives the same fields. The
+// packed bytes are those that the header describes, also when the fields are set one by one.
 #include <quill/tlv.h>
 
 #include "fuzz/fuzz.h"
@@ -39,6 +40,37 @@
     return set;
 }
 
+// Appends the lowest bytes of a number, big-endian.
+void append_number(std::vector<uint8_t> &to, size_t number, int bytes) {
+    while (bytes-- > 0) to.push_back(static_cast<uint8_t>(number >> (8 * bytes)));
+}
+
+// The message that the header describes for the given rows, made from their storage without the library's handlers.
+std::vector<uint8_t> expected_message(uint32_t packable) {
+    std::vector<uint8_t> records;
+    for (uint32_t i = 1; i < std::size(rows); i++) {
+        if (!(packable >> i & 1)) continue;
+        const auto *storage = static_cast<const uint8_t *>(rows[i].storage);
+        std::vector<uint8_t> value;
+        if (rows[i].handler == uinthdlr || rows[i].handler == longhdlr) {
+            uint32_t number;
+            memcpy(&number, storage, sizeof number);
+            append_number(value, number, 4);
+        } else {
+            value.assign(storage, storage + rows[i].size);
+            // A text ends before its first NUL.
+            if (rows[i].handler == strhdlr) value.erase(std::find(value.begin(), value.end(), 0), value.end());
+        }
+        append_number(records, i, 2);
+        append_number(records, value.size(), 2);
+        records.insert(records.end(), value.begin(), value.end());
+    }
+    std::vector<uint8_t> message;
+    append_number(message, records.size(), 2);
+    message.insert(message.end(), records.begin(), records.end());
+    return message;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -57,22 +89,37 @@
     if (consumed == 0) return 0;
     const Fields read = fields;
     const uint32_t set = rows_set();
-    // Packing into small rooms of 0, 7, up to 77 bytes checks only the bounds, so the results are
-    // ignored.
-    for (int room = 0; room < 80; room += 7) (void)settlvBuffer(packed.room(static_cast<size_t>(room), 0xee), room);
     uint8_t *const buffer = packed.room(200, 0xee);
     const int used = settlvBuffer(buffer, 200);
     // Packing may give nothing only when no row is set or the row without storage is set.
     EXPECT(used > 0 || set == 0 || (set & 1u << kWithoutStorage));
+    const uint32_t packable = set & ~(1u << kWithoutStorage);
+    const std::vector<uint8_t> expected = expected_message(packable);
+    EXPECT(used == 0 || std::equal(expected.begin(), expected.end(), buffer, buffer + used));
+    // Small rooms of 0, 7, up to 77 bytes get the whole message or nothing. A text needs two bytes more than it
+    // writes, so success is certain only from used + 2 bytes. The rooms overwrite the end of buffer.
+    for (int room = 0; room < 80; room += 7) {
+        const int given = settlvBuffer(packed.room(static_cast<size_t>(room), 0xee), room);
+        EXPECT(given == 0 || (given == used && given <= room));
+        EXPECT(given == used || room < used + 2);
+    }
     // The rows are reset before the packed buffer is read, so every row set afterwards comes from
     // it.
     tlvreset();
     if (used == 0) return 0;
-    EXPECT(readtlvBuffer(packed.hold(std::vector<uint8_t>(buffer, buffer + used)), used) == used);
+    EXPECT(readtlvBuffer(packed.hold(expected), used) == used);
     // The bit of the row without storage is forced on both sides, since packing cannot carry that
     // row.
     EXPECT((rows_set() | 1u << kWithoutStorage) == (set | 1u << kWithoutStorage));
     EXPECT(fields.number == read.number && fields.signed_number == read.signed_number);
     EXPECT(strcmp(fields.name, read.name) == 0 && memcmp(fields.mac, read.mac, sizeof read.mac) == 0);
+    // The same values, set one by one as a sender does, are packed into the same message.
+    const void *const values[] = {nullptr, &read.number, &read.signed_number, read.name, read.mac, nullptr, read.empty};
+    tlvreset();
+    for (uint32_t i = 1; i < std::size(rows); i++) {
+        if (packable >> i & 1) EXPECT(tlvset(i, values[i]) != 0 && tlvget(i) == rows[i].storage);
+    }
+    EXPECT(settlvBuffer(packed.room(200, 0xee), 200) == used);
+    EXPECT(std::equal(expected.begin(), expected.end(), buffer, buffer + used));
     return 0;
 }
